The C++ side of the builder script tests trusts every script variable and menu item it looks up. A variable that does not hold an object goes unnoticed. The check that the manager's slot holds the completed-animation callback can even succeed when both sides are undefined, and other wrong lookups end in undefined behaviour instead of a failed test. We want a missing or non-object variable to fail the test with the variable's name, and a missing or wrong menu item to fail before anything is activated. The existing checks must all stay.

The tests run script code first and then fetch the results from C++ by name, through JS_GetProperty on the global object. This happens in nativeOf, for "m" and "heard" in the completed-callback test, and for "owner" in the proxy test. In all of these places the return value of JS_GetProperty is dropped and the type of the value is never examined. The tests therefore assume that the script left exactly what they expect.

The most serious case is the comparison of slot with heard. Its purpose is to show that reserved slot 1 of the manager's script object holds the callback function. Suppose that the name heard stops matching the script, and that the slot was never filled. JS_GetProperty on a name that does not exist succeeds and yields undefined, and an unfilled reserved slot probably reads as undefined too. EXPECT_EQ(slot, heard) then compares undefined with undefined and passes, although no callback was stored. With the new lookup, the test stops before the comparison and says that the script variable heard holds no object.

The variable m has the opposite problem. The present code calls manager.toObject() straight after the read, and toObject() is only valid on a value that is an object. If m is undefined because the script line before it failed, the test goes into undefined behaviour, which can take down the whole test process. Asserting that m is an object first turns this into an ordinary failure that names m.

Checking only the return value of JS_GetProperty would not solve this. That value is false when the read itself throws, but a missing property counts as a successful read. So I need two conditions: the read succeeded, and the value is an object. A function is an object in this sense, so heard passes, while null and undefined are both refused. None of the variables fetched this way is meant to be a primitive, so the stricter condition costs nothing.

I put both conditions into one fixture method, readScriptObject, which returns a testing::AssertionResult. A plain bool would make each caller write its own message, and an ASSERT inside the method would only leave the method and not the test body. With an AssertionResult the test writes ASSERT_TRUE around the call, stops at its own line and still prints the variable's name. When the read throws, the method also clears the pending exception. Otherwise that exception would stay on the context and could surface in a later script call that has nothing to do with it.

nativeOf has to return a pointer, so it cannot use a fatal assertion. It records a nonfatal failure with EXPECT_TRUE and returns null, and the callers already follow it with an ASSERT_NE against nullptr. This also separates two causes that look alike today. If load returns null for the proxy file, root is null in the script, and the only report is that proxy is null, as if the root had the wrong class. With the new lines the report first says that root holds no object. If root is an object but not a callback proxy, only the existing assertion fails. The realm entered in nativeOf stays in place around nativeOfValue, and readScriptObject entering the same realm again is harmless.

The menu items have a similar weakness on the native side. The proxy test takes at(0) of the root's children, then at(0) or at(1) of the menu's children, and applies static_cast to cocos2d::MenuItem. Nothing verifies that those children exist or that they are menu items. If the menu had only one child, at(1) would be out of range, and if the second child were some other node, activate() would be called through a pointer of the wrong type.

The new menuItemOf checks getChildrenCount() at both levels and uses dynamic_cast, so it returns null in either situation. For a menu of two items, index 1 gives the second item, because 2 <= 1 is false, and index 2 gives null, because 2 <= 2 is true. The test asserts that both items are present before it activates the first one. It also expects null for index 2, which pins the menu to exactly two items and exercises the bound itself. The proxy loaded for ownerNode goes through the same method before its second item is activated.

The remaining direct read is "owner", which is handed to setScriptOwner. An undefined owner there would probably show up only later as a missing call in the calls array, far from its cause. Asserting it at the read gives the reason directly.

The existing expectations stay as they are, including the exact call lists and the comparison of the slot. On a correct run the variables are objects and the items are present, so the added checks pass and the tests go through the same steps as before. The only difference appears when a setup step goes wrong, and then the failure points at the step responsible.

@@ -71,16 +71,43 @@
         ScriptHostFixture::TearDown();
     }
 
-    // Finds the native behind a script variable: a top-level var is a property of the global
-    // object, so its name is enough. Nothing here retains the native, so the pointer is good only
-    // while something else keeps the object.
+    // Reads a script variable that has to hold an object: a top-level var is a property of the
+    // global object, so its name is enough. A name that does not exist reads as undefined without
+    // an error, so the value is checked as well as the read. The failure names the variable, and an
+    // exception from the read is cleared so that it does not surface in a later script call.
+    testing::AssertionResult readScriptObject(const char* name, JS::MutableHandleValue value) {
+        JS::RootedObject global(cx, host->getGlobal());
+        JSAutoRealm realm(cx, global);
+        if (!JS_GetProperty(cx, global, name, value)) {
+            JS_ClearPendingException(cx);
+            return testing::AssertionFailure() << "reading the script variable " << name << " failed";
+        }
+        if (!value.isObject()) {
+            return testing::AssertionFailure() << "the script variable " << name << " holds no object";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Finds the native behind a script variable; a variable without an object fails the test and
+    // gives null. Nothing here retains the native, so the pointer is good only while something else
+    // keeps the object.
     template <class T>
     T* nativeOf(const char* name) {
         JS::RootedObject global(cx, host->getGlobal());
         JSAutoRealm realm(cx, global);
         JS::RootedValue value(cx);
-        JS_GetProperty(cx, global, name, &value);
-        return nativeOfValue<T>(value);
+        const testing::AssertionResult found = readScriptObject(name, &value);
+        EXPECT_TRUE(found);
+        return found ? nativeOfValue<T>(value) : nullptr;
+    }
+
+    // Finds a menu item by its place in the menu that is the root's first child. Null when there
+    // are too few nodes or the node there is no menu item.
+    static cocos2d::MenuItem* menuItemOf(cocos2d::Node* root, int index) {
+        if (root->getChildrenCount() < 1) return nullptr;
+        cocos2d::Node* menu = root->getChildren().at(0);
+        if (menu->getChildrenCount() <= index) return nullptr;
+        return dynamic_cast<cocos2d::MenuItem*>(menu->getChildren().at(index));
     }
 
     // Advances the actions alone, in slices of 0.05 seconds, without running the director's loop.
@@ -268,14 +295,15 @@
         JS::RootedObject global(cx, host->getGlobal());
         JSAutoRealm realm(cx, global);
         JS::RootedValue manager(cx);
-        JS_GetProperty(cx, global, "m", &manager);
+        ASSERT_TRUE(readScriptObject("m", &manager));
         JS::RootedValue slot(cx);
         // The callback sits in reserved slot 1 of the manager's script object. The collector
         // traces such slots, so the function stays alive as long as that object does, even if the
         // script drops its own variable.
         ASSERT_TRUE(jsb_read_reserved_value(&manager.toObject(), 1, &slot));
         JS::RootedValue heard(cx);
-        JS_GetProperty(cx, global, "heard", &heard);
+        // Without this check an undefined variable could equal a slot that was never filled.
+        ASSERT_TRUE(readScriptObject("heard", &heard));
         EXPECT_EQ(slot, heard);
     }
     // The root is in no running scene, so the test enters it by hand; actions on a node that has
@@ -352,15 +380,18 @@
     // The proxy's own name is that of the last selector read, "a:b:" without its colons. The first
     // item still calls onPressed further down, so the items do not depend on this shared name.
     EXPECT_EQ(proxy->getSelectorName(), "ab");
-    auto* first = static_cast<cocos2d::MenuItem*>(proxy->getChildren().at(0)->getChildren().at(0));
-    auto* second = static_cast<cocos2d::MenuItem*>(proxy->getChildren().at(0)->getChildren().at(1));
+    auto* first = menuItemOf(proxy, 0);
+    auto* second = menuItemOf(proxy, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(menuItemOf(proxy, 2), nullptr) << "the file's menu has two items";
     first->activate();
     EXPECT_EQ(eval("calls.length"), "0") << "a proxy without an owner calls nothing";
     {
         JS::RootedObject global(cx, host->getGlobal());
         JSAutoRealm realm(cx, global);
         JS::RootedValue owner(cx);
-        JS_GetProperty(cx, global, "owner", &owner);
+        ASSERT_TRUE(readScriptObject("owner", &owner));
         // The owner arrives after the items were built, and they still reach it, so it is looked
         // up when an item is activated rather than when the file is read.
         proxy->setScriptOwner(owner);
@@ -376,7 +407,9 @@
     auto* ownedProxy = dynamic_cast<CCBScriptCallbackProxy*>(nativeOf<cocos2d::Node>("owned"));
     ASSERT_NE(ownedProxy, nullptr);
     // Activates the second item, whose selector "ab" is the one ownerNode has a function for.
-    static_cast<cocos2d::MenuItem*>(ownedProxy->getChildren().at(0)->getChildren().at(1))->activate();
+    auto* ownedItem = menuItemOf(ownedProxy, 1);
+    ASSERT_NE(ownedItem, nullptr);
+    ownedItem->activate();
     EXPECT_EQ(eval("calls.join()"), "onPressed,ab true,node true")
         << "a file read for an owner calls the owner's script object";
 
